When a test based on ScriptTest fails, its report rarely says what the scripts did. Output that the test has already taken is gone, anything left is dropped when the next test starts, and the script source and the engine's log do not appear. A script error left pending shows up only as a pointer value and stays set for the next test. A failing ScriptTest should report the scripts it ran with numbered lines, what they printed and what the engine logged, kept to a readable length. A pending error should appear as text and end with its test. Passing tests must behave as before.

The support code collects script output in s_output and engine log lines in s_log, and both exist so that tests can assert on them. Apart from s_output, whose text a few checks attach when a script or a call in it did not run, neither is used to explain a failure. ScriptTest::SetUp empties them for the next test, so whatever the failing test did not put into its own assertion message is lost. An expectation such as repr( "events" ) against a literal then prints two strings, and the reader has to reopen the test and work out what the script did.

Taking output makes this worse. takeScriptOutput hands over s_output.take(), and by its contract each call clears what it returns. A test that takes the output, checks one substring and fails later on something else has already discarded the traceback that might explain the later failure. So a report cannot be built from s_output at the end of the test. It needs a copy that taking does not touch.

The second weakness is in TearDown. EXPECT_EQ( PyErr_Occurred(), nullptr ) detects a leftover error, but PyErr_Occurred returns the exception type as a PyObject pointer, so gtest prints an address. The message has no exception name and no text. Nothing there clears the error either, and SetUp only calls takeScriptOutput and s_log.clear. The next test therefore starts with the error still set, and it fails the same check unless something on the way happens to clear it. One careless test can make an innocent one look broken.

I want one report at the end of a failed test, with three parts: the scripts it ran, what they printed, and what the engine logged. The scripts matter because their source is passed in as a string, so a traceback can probably name only a line number and not show the line. Numbering each script from 1 lets the reader match the two directly.

For the copy I add a Transcript object next to the output catcher. OutputCatcher::write appends to m_text as it does today and also passes the text to the transcript. takeScriptOutput keeps its exact result, because the transcript is separate storage. The alternative is to make take() leave the text in place and track a read position, but that would change the one function whose clearing behaviour tests rely on, for no gain.

Scripts are recorded in runScript, not in ScriptTest::script. Helpers outside the fixture also report runScript failures with takeScriptOutput, so code reaches the interpreter through the free function as well. Recording there catches both routes. It happens right after pyshim::exec returns, because at that point it is known whether the result is null, and a script that did not run can be marked as failed. With several scripts in one test, that mark tells the reader where to look.

The engine log needs no copy. s_log keeps its written lines until it is cleared, so the report reads s_log.written() directly and puts the level in brackets before each message. I use the written lines and not the received ones, because the existing log checks also look at written lines. A test that clears the log in its own body loses the earlier lines from the report too, which seems right, since it asked for them to be forgotten.

Length is a real concern. A node or scene test may log a lot, and a script may print inside a loop. The output section and the log section therefore each show at most their last 100 lines, preceded by a count of what was left out. I keep the end and not the beginning because a traceback is normally the last thing printed. The script sources are shown whole, since a cut listing would break the match with line numbers, and test scripts are short.

The report is raised with ADD_FAILURE in TearDown, guarded by HasFailure. A passing test never reaches it, so its result and output do not change. A failing test gets one more failure entry, which is visible to whoever counts entries. I accept that, because text attached to a failure also reaches gtest's XML output, while a plain print to standard output would not. An alternative is a gtest event listener that covers tests outside the fixture as well, but those tests do not empty the collections between them, so a report could show scripts from other tests.

For the pending error I leave the EXPECT_EQ in place, so the check is as strict as before, and give it a message that points to the report. If an error is pending, pyshim::check_error follows. Its contract is to print the error and thereby clear it. The text goes through sys.stderr, which the environment points at the catcher, so it lands in the transcript just before the report is built. If a test has let a ScriptEngine redirect the streams to its own logger, the text should arrive in the engine log instead, and that section is in the report too. How check_error treats a pending SystemExit still has to be checked, because the interpreter's own printing routine would end the process.

Take a test that runs "calls = []\n" and then "x = 1\ny = missing\n". The second script raises a NameError on line 2. Today the reader gets at most the traceback, and only if the assertion includes it. With the report, the listing shows "script 1:" with "   1 | calls = []", then "script 2 (failed):" with "   1 | x = 1" and "   2 | y = missing". The traceback stands under "script output:", and "engine log: nothing" closes the report if the engine wrote nothing.

Now take a test whose body calls the C API and leaves a TypeError pending. Today its failure shows an address, and the TypeError is still set when the next SetUp runs. Afterwards the same EXPECT_EQ fails, the script output section ends with the TypeError's text, and PyErr_Occurred gives null again before the next test begins. For the length limit, a failing test whose script prints 130 lines gets "(30 earlier lines left out)" followed by lines 31 to 130.

A few edge cases follow from the line splitting. An empty script, which tests do run, yields its heading and no numbered lines. A final line without a line end still counts as a line, while a trailing line end does not create an extra empty one. A log message that spans several lines is split, with the level before its first line only, so the limit of 100 counts real lines. Tests that call runScript without the fixture add to the transcript until the next ScriptTest::SetUp clears it, and the catcher's own text already accumulates in the same way.

The report only appears in failing tests, so an ordinary test in the suite cannot assert on it without failing itself. What the suite can pin down is that takeScriptOutput still returns everything since the last call and then an empty string, and that the log checks see the same lines. The report is best checked by hand, with a temporary failing test that takes its output first, logs more than 100 lines and leaves an error pending, followed by a second test that should pass.

@@ -3,7 +3,9 @@
  * engine logs in two file-level objects, which the free functions expose to tests. The environment
  * sets up logging, the interpreter, the output redirection and the script engine in that order,
  * and takes them down in reverse. Each ScriptTest empties both collections first, then works on a
- * namespace dictionary it owns, which script() replaces and name() and repr() read.
+ * namespace dictionary it owns, which script() replaces and name() and repr() read. A third
+ * object, emptied together with them, keeps the scripts of the test and all they printed, even
+ * what the test has taken; a ScriptTest that fails reports it along with the engine's log.
  */
 #include "tests/script/support/ScriptTestEnvironment.h"
 
@@ -12,12 +14,100 @@
 #include "pyshim/class.h"
 #include "script/ScriptEngine.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace TovikTest
 {
     namespace
     {
+        // The most lines of script output, and of engine log, that a failure report shows.
+        constexpr std::size_t REPORT_LINES = 100;
+
+        typedef std::vector<std::string> Lines;
+
+        Lines splitLines( const std::string & _text )
+        {
+            Lines lines;
+            std::istringstream stream( _text );
+            std::string line;
+            while( std::getline( stream, line ) )
+            {
+                lines.push_back( line );
+            }
+            return lines;
+        }
+
+        // Keeps the end of a long section, where a traceback normally stands.
+        void printTail( std::ostream & _out, const char * _title, const Lines & _lines )
+        {
+            _out << _title << ( _lines.empty() ? ": nothing\n" : ":\n" );
+            const std::size_t skipped = _lines.size() > REPORT_LINES ? _lines.size() - REPORT_LINES : 0;
+            if( skipped != 0 )
+            {
+                _out << "    (" << skipped << " earlier lines left out)\n";
+            }
+            for( std::size_t i = skipped; i != _lines.size(); ++i )
+            {
+                _out << "    " << _lines[i] << "\n";
+            }
+        }
+
+        // The scripts run since the last clear() and everything printed meanwhile. Taking the
+        // output for a check does not touch it.
+        class Transcript
+        {
+        public:
+            void clear()
+            {
+                m_scripts.clear();
+                m_output.clear();
+            }
+
+            void addScript( const std::string & _code, bool _ran )
+            {
+                m_scripts.push_back( Script{ _code, _ran } );
+            }
+
+            void addOutput( const std::string & _text )
+            {
+                m_output += _text;
+            }
+
+            void print( std::ostream & _out ) const
+            {
+                std::size_t index = 0;
+                for( const Script & script : m_scripts )
+                {
+                    _out << "script " << ++index << ( script.ran ? ":\n" : " (failed):\n" );
+                    // Numbered from 1, as tracebacks count the lines.
+                    const Lines lines = splitLines( script.code );
+                    for( std::size_t i = 0; i != lines.size(); ++i )
+                    {
+                        _out << std::setw( 4 ) << i + 1 << " | " << lines[i] << "\n";
+                    }
+                }
+                printTail( _out, "script output", splitLines( m_output ) );
+            }
+
+        private:
+            struct Script
+            {
+                std::string code;
+                bool ran;
+            };
+
+            std::vector<Script> m_scripts;
+            std::string m_output;
+        };
+
+        Transcript s_transcript;
+
         // Stands in for the script engine's logger.
         class OutputCatcher
         {
@@ -25,6 +115,7 @@
             void write( const std::string & _text )
             {
                 m_text += _text;
+                s_transcript.addOutput( _text );
             }
 
             void flush()
@@ -46,6 +137,25 @@
 
         OutputCatcher s_output;
         RecordingLogSystem s_log;
+
+        // The transcript followed by the engine's written log lines.
+        std::string failureReport()
+        {
+            std::ostringstream report;
+            s_transcript.print( report );
+
+            Lines log;
+            for( const RecordingLogSystem::Message & message : s_log.written() )
+            {
+                // A message may span several lines; its level stands before the first.
+                for( const std::string & line : splitLines( "[" + std::to_string( message.level ) + "] " + message.text ) )
+                {
+                    log.push_back( line );
+                }
+            }
+            printTail( report, "engine log", log );
+            return report.str();
+        }
 
         // Handed to gtest during static initialization, which runs SetUp before the first test and
         // TearDown after the last one.
@@ -97,6 +207,7 @@
 
     std::string takeScriptOutput()
     {
+        // The transcript has its own copy, so text taken here still reaches a failure report.
         return s_output.take();
     }
 
@@ -123,6 +234,7 @@
         PyObject * globals = PyDict_New();
         PyDict_SetItemString( globals, "__builtins__", PyEval_GetBuiltins() );
         PyObject * result = pyshim::exec( _code, globals, globals );
+        s_transcript.addScript( _code, result != nullptr );
         if( result == nullptr )
         {
             // On failure the namespace is released here, so the caller has nothing to free.
@@ -144,6 +256,7 @@
     {
         takeScriptOutput();
         s_log.clear();
+        s_transcript.clear();
     }
 
     void ScriptTest::TearDown()
@@ -152,7 +265,17 @@
         m_ns = nullptr;
         // Checked after the release, so an error left pending by the test body fails the test even
         // though the namespace is gone.
-        EXPECT_EQ( PyErr_Occurred(), nullptr );
+        EXPECT_EQ( PyErr_Occurred(), nullptr ) << "a script error was left pending; the report below has its text";
+        if( PyErr_Occurred() != nullptr )
+        {
+            // Printing the error also clears it, so it does not reach the next test.
+            pyshim::check_error();
+        }
+        if( HasFailure() )
+        {
+            // A failure of its own, so that the report also reaches gtest's result files.
+            ADD_FAILURE() << "what the scripts of this failed test did\n" << failureReport();
+        }
     }
 
     void ScriptTest::script( const char * _code )
